When the instructor's remote seems to do nothing, there is no way to tell why. A press can be dropped as a repeat, swallowed because the frequency warning is open, refused because the chart is hidden or shows the wrong question, or simply have no function, and all of these look the same from outside. The remote's handling should leave a diagnostic trace that says what each press led to, with the values behind a refusal. The trace must be off by default, and what the keys do must not change.

handleInstructorRemote decides what a press of the instructor's remote does, and it does so without leaving any trace. It has several exits where nothing happens: the repeat filter returns, key 2 breaks while the frequency warning is visible, key 5 breaks on either of two compound conditions, and the default branch breaks for any other key. An instructor who presses a key on the floor and sees no reaction gets the same outcome from all of them, and so does whoever looks into it afterwards.

The successful paths are ambiguous too. Key 1 can press the question dialog's OK, press the frequency warning's OK, or toggle polling, depending on which window is visible. Keys 3 and 4 either reach a slide show or fall back to a synthesised arrow key, and according to the SlideShow interface a true result only means that a presentation program was reached, not that the step worked. Knowing which route was taken is therefore as useful as knowing that a press was refused.

The program has a foundation::Logs class, which PollController receives among its services, but InstructorRemote::Services has no such member. Adding one would change the header and every place that builds the object, which is too much for a diagnostic. Qt's categorised logging needs nothing injected, and this code already depends on Qt, so I use a logging category that is local to this source file. All messages go through qCDebug.

The category gets QtInfoMsg as its default threshold, so debug messages are disabled until a logging rule turns them on. This matters because the receiver reports one press more than once, so dropped repeats are routine and would fill the output. While the category is off, qCDebug does not evaluate its streamed arguments either, so the extra cost is a check of the category.

The repeat filter is the first place where a value is worth recording. Suppose key 3 is taken at 36000.0 seconds and reported again at 36000.1. The difference of about 0.1 is within kRepeatWindowSeconds, which is 0.125, so the second report returns silently today. It will still return, but the trace will name key 3 and a gap of about 0.1 s. The gap is calculated from the same two values that the condition compares, so the message cannot disagree with the decision.

Recording the gap also exposes a case around midnight, because both times are times of day. If a key was last taken at 86390 seconds and the same key arrives at 10 seconds, the difference is -86380, which also satisfies the comparison, so the press is dropped. I leave that behaviour alone, since this work is about visibility and a change to the filter deserves its own decision. A large negative number in the trace will at least make the cause obvious.

Key 5 needs the most care, because its first refusal combines three conditions. I separate the hidden chart from the question check, since they call for different remedies: show the chart, or move to the last question. The order stays the same: myQuestion is read first, then isVisible, then the comparisons. With a visible chart on question 2 and questionCounter at 4, the present code just breaks. The new code breaks as well, but reports that the chart shows question 2 and the last one is 3, using runningQuestion, which is questionCounter minus one.

The second refusal of key 5 stays a single condition, and its message gives both the anonymous value and the chart type, which is enough to see which half applied. When the press is accepted, the message gives the question number and the new answer as a number, so stepping on from 5 shows 0. I leave the question title out, because the number identifies the record and the text could be long. During a running poll, the message follows tstopIncrement and gives the resulting countdownLength, so an increment that changes nothing can be recognised.

For actions that can open windows or let events run, the message comes before the call. That applies to the three routes of key 1, because togglePolling may show a dialog, and a line written afterwards could appear long after the press. The toggle message includes state.polling as it was before the call, which indicates whether the receiver was taking votes at that moment. The arrow-key message is likewise written before keyDown, and it says that the code falls back to the key rather than that the key arrived, because a Keys implementation may send nothing.

The existing tests should pass without change, because every call to the views, the controller, the clock and the keys keeps its order and its conditions. A new test could enable the category, install a message handler and check that a repeated key produces the dropped message, and that key 5 on an older question reports both question numbers. It should compare the numbers rather than whole sentences, so that the wording remains free to change.

@@ -13,7 +13,16 @@
 #include "polling/results/ResultsViews.h"
 #include "polling/session_records/CorrectAnswerTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace polling {
+
+namespace {
+// What became of each press, and why one did nothing. Debug messages only, off until a logging
+// rule enables them: the receiver's repeats would fill the output.
+Q_LOGGING_CATEGORY(lcInstructorRemote, "polling.receiver.instructorremote", QtInfoMsg)
+} // namespace
 
 InstructorRemote::InstructorRemote(Services services) : s_(services) {}
 
@@ -22,23 +31,33 @@
     // The receiver reports one press more than once; a repeat of the same key this soon is
     // dropped, another key never is.
     const double now = timeOfDaySeconds(s_.clock);
-    if (key == lastInstructorKey_.key && now - lastInstructorKey_.time <= kRepeatWindowSeconds)
+    if (key == lastInstructorKey_.key && now - lastInstructorKey_.time <= kRepeatWindowSeconds) {
+        qCDebug(lcInstructorRemote) << "key" << key << "dropped as a repeat, seconds since the last one taken:"
+                                    << now - lastInstructorKey_.time;
         return;
+    }
     lastInstructorKey_ = {now, key};
 
     switch (key) {
     case 1:
-        if (s_.views.dialogs.questionDialogVisible())
+        if (s_.views.dialogs.questionDialogVisible()) {
+            qCDebug(lcInstructorRemote) << "key 1 presses the question dialog's OK";
             s_.views.dialogs.pressQuestionDialogOk();
-        else if (s_.views.dialogs.frequencyWarningVisible())
+        } else if (s_.views.dialogs.frequencyWarningVisible()) {
+            qCDebug(lcInstructorRemote) << "key 1 presses the frequency warning's OK";
             s_.views.dialogs.pressFrequencyWarningOk();
-        else
+        } else {
+            qCDebug(lcInstructorRemote) << "key 1 toggles polling; polling before:" << s_.state.polling;
             s_.controller.togglePolling();
+        }
         break;
     case 2: {
-        if (s_.views.dialogs.frequencyWarningVisible())
+        if (s_.views.dialogs.frequencyWarningVisible()) {
+            qCDebug(lcInstructorRemote) << "key 2 ignored: the frequency warning is open";
             break;
+        }
         const bool show = !s_.views.chart.isVisible();
+        qCDebug(lcInstructorRemote) << "key 2" << (show ? "shows" : "hides") << "the chart";
         s_.views.chart.setVisible(show);
         s_.views.bar.makeTopMost();
         if (show) {
@@ -47,8 +66,11 @@
             s_.views.bar.setDisplayText(QStringLiteral("DISPLAY"));
             s_.views.answerStrip.unload();
             // Hiding the chart after a poll lets the final-vote wait run to its end.
-            if (s_.views.bar.clockText() == u"Done")
+            if (s_.views.bar.clockText() == u"Done") {
                 s_.controller.finalVoteWait().setEnabled(true);
+                qCDebug(lcInstructorRemote) << "key 2 enabled the final-vote wait, length in ms:"
+                                            << s_.controller.finalVoteWait().interval();
+            }
         }
         break;
     }
@@ -61,32 +83,51 @@
     case 5: {
         if (s_.state.polling) {
             s_.pollClock.tstopIncrement();
+            qCDebug(lcInstructorRemote) << "key 5 asked for more time; countdown length in seconds now:"
+                                        << s_.pollClock.countdownLength();
             break;
         }
         const int shown = s_.views.chart.myQuestion();
+        if (!s_.views.chart.isVisible()) {
+            qCDebug(lcInstructorRemote) << "key 5 ignored: the chart is hidden";
+            break;
+        }
         // Only the last question, and only once there is one (record 0 is the session title).
-        if (!s_.views.chart.isVisible() || shown < 1 || shown + 1 != s_.model.questionCounter)
+        if (shown < 1 || shown + 1 != s_.model.questionCounter) {
+            qCDebug(lcInstructorRemote) << "key 5 ignored: the chart shows question" << shown
+                                        << "and the last one is" << s_.model.runningQuestion();
             break;
+        }
         SessionQuestionRecord& record = s_.model.question(shown);
-        if (record.anonymous != 0 || record.chartType >= 10)
+        if (record.anonymous != 0 || record.chartType >= 10) {
+            qCDebug(lcInstructorRemote) << "key 5 ignored: question" << shown << "has anonymous"
+                                        << record.anonymous << "and chart type" << record.chartType;
             break;
+        }
         record.correctAnswer = static_cast<qint16>(record.correctAnswer >= 5 ? 0 : record.correctAnswer + 1);
+        qCDebug(lcInstructorRemote) << "key 5 sets the correct answer of question" << shown << "to"
+                                    << record.correctAnswer;
         s_.correctAnswers.setCorrectAnswer(record.title, record.correctAnswer);
         s_.views.chart.testData();
         s_.views.chart.searchCorrectAnswer();
         break;
     }
     default:
+        qCDebug(lcInstructorRemote) << "key" << key << "ignored: it has no function";
         break;
     }
 }
 
 void InstructorRemote::stepSlide(bool forward)
 {
-    if (stepPowerPointSlide(s_.slideShow, forward))
+    if (stepPowerPointSlide(s_.slideShow, forward)) {
+        qCDebug(lcInstructorRemote) << "presentation program reached for a step" << (forward ? "forward" : "back");
         return;
+    }
     // No slide show to step: the arrow key steps whatever presentation is in front.
     const platform::VirtualKey key = forward ? platform::VirtualKey::Right : platform::VirtualKey::Left;
+    qCDebug(lcInstructorRemote) << "no presentation program reached: falling back to the arrow key"
+                                << (forward ? "Right" : "Left");
     s_.keys.keyDown(key);
     s_.clock.processEvents();
     s_.keys.keyUp(key);
